Reading a member from an embedded object view can fail with a Python error, for example a MemoryError while the member's value is being made. Today that failure is treated as if the member had no value. Attribute access then goes on to the generic lookup and usually reports AttributeError, so getattr() with a default hides the failure. `__dict__` silently leaves the member out and returns with the error still pending. A failed member read should reach the caller as the error it raised, from attribute access and from `__dict__`, and so from vars() and dir() too. Members that have no value should behave as before.

`tryGetMember` goes through the entries in `location.first` and returns the first non-empty result of `ImmutableCore::tryGetEmbeddedField`. An empty result can mean two things: the entry has no value, or the read failed and left a Python error pending. The loop only tests whether the pointer is set, so both cases move on to the next entry, and after the last one the function returns an empty pointer. The failure is then visible only through `PyErr_Occurred()`, which neither the loop nor the code that uses its result consults.

Such failures are possible. The functions that make new embedded views return null with the allocator's error, and a member that is itself an embedded object probably gets its value through one of them. Other values that need a new Python object can probably fail in the same way. An empty pointer with an error set is therefore a normal way for this layer to report failure, and the code that receives it has to tell it apart from absence.

Take a view whose member `part` is a nested embedded object, with no class attribute of that name, and suppose that making the nested view runs out of memory. Today `view.part` gets an empty value in `tryGetAttr` and goes on to `PyObject_GenericGetAttr` with the MemoryError pending. That lookup finds nothing and replaces the error with AttributeError, so `getattr(view, "part", None)` gives None. If the class did have an attribute called `part`, its value would come back instead, with the MemoryError still set. With the change, `tryGetAttr` returns null at once, and both `view.part` and the `getattr` call raise MemoryError.

For `vars(view)` on the same object, the condition `value && PyDict_SetItemString(...) < 0` is false when `value` is empty, so the loop carries on and the dict comes back without `part` while the MemoryError is pending. The interpreter then reports that error at some unrelated later point, or as a SystemError about a result returned with an exception set. After the change the getter returns an empty pointer and `vars(view)` raises MemoryError. Python's own `object.__dir__` reads `__dict__`, so `dir(view)` should fail with the same error.

The test has to be inside the loop of `tryGetMember` as well as in its callers. A class member can own two slots, a packed one and a regular one, so a location can hold two entries. If the read of the first one failed and the loop went on, the second read would run with an error pending, and a value found there would be returned on top of that error. Stopping at the first entry that gives either a value or an error avoids both.

I considered returning a status and passing the value through an output parameter. That would make the three outcomes explicit, but the protection branch just above the stored read already ends in `shown.release()`, where an empty pointer gives null and the pending error speaks for itself. Using `value || PyErr_Occurred()` followed by `value.release()` keeps both reads in `tryGetAttr` in the same form. `PyErr_Occurred()` is only evaluated when the value is empty, so a successful read costs nothing extra.

An empty value without an error must keep its present meaning. In `tryGetAttr` it still leads to `PyObject_GenericGetAttr`, which is how methods and properties are found, and in the `__dict__` getter it still leaves the member out. When a read does fail, I give up the whole dict rather than return the members collected so far, because a partial dict looks exactly like a complete one. The new checks assume that no error is pending when a slot is entered, which the Python C API already requires of its callers.

A test should make the creation of a member's value fail and check that attribute access, `getattr` with a default and `vars` raise that same error, and that no error is pending once it is caught. It should also pin the unchanged side: a member without a value still gives AttributeError when nothing else has the name, and is still missing from `vars` without an exception. Forcing the failure probably needs an allocator hook, since ordinary stored data does not cause it.

@@ -55,6 +55,8 @@
         }
 
         // The member's first field that has a value in the layout, read as the root reads its own.
+        // Empty without a Python error when the member has no value, empty with the error pending
+        // when a read failed; the caller has to tell the two apart.
         shared_py_object tryGetMember(const EmbeddedObjectRef &ref, const Class::MemberLoc &location,
                                       const swine_ptr<Fixture> &fixture)
         {
@@ -73,10 +75,13 @@
                                            : AccessFlags();
             const object_model::o_embedded_object &layout = ref.embeddedObject();
             // A member can have several field entries. They are tried in the order of the
-            // location, and the first that yields a value wins.
+            // location, and the first that yields a value wins. A failed read ends the search too:
+            // the next entry must not be read with an error pending, nor its value returned on
+            // top of that error.
             for (const auto &entry : location.first) {
-                if (shared_py_object value =
-                        ImmutableCore::tryGetEmbeddedField(fixture, ref.rootObject(), layout, entry, access)) {
+                shared_py_object value =
+                    ImmutableCore::tryGetEmbeddedField(fixture, ref.rootObject(), layout, entry, access);
+                if (value || PyErr_Occurred()) {
                     return value;
                 }
             }
@@ -169,7 +174,10 @@
             }
             // A stored member is tried before the generic lookup, so it wins over a class
             // attribute or property of the same name.
-            if (shared_py_object value = tryGetMember(ref, location, fixture)) {
+            shared_py_object value = tryGetMember(ref, location, fixture);
+            // A failed read leaves here as null with its error. The generic lookup would replace
+            // the error with AttributeError, or return a class attribute while it is pending.
+            if (value || PyErr_Occurred()) {
                 return value.release();
             }
             // Finds methods, properties and class attributes, and raises AttributeError when
@@ -282,9 +290,18 @@
                     const shared_py_object value = view == FieldView::PLACEHOLDER
                                                        ? shared_py_object::fromBorrowed(getMaskingPlaceholder(*fixture))
                                                        : tryGetMember(ref, location, fixture);
+                    if (!value) {
+                        // A failed read fails the whole attribute, since a dict that lacks the
+                        // member would pass for a complete one.
+                        if (PyErr_Occurred()) {
+                            return {};
+                        }
+                        // Without an error the member just has no value and is left out.
+                        continue;
+                    }
                     // PyDict_SetItemString adds its own reference, so the local one is still
                     // released at the end of the turn.
-                    if (value && PyDict_SetItemString(dict.get(), member.c_str(), value.get()) < 0) {
+                    if (PyDict_SetItemString(dict.get(), member.c_str(), value.get()) < 0) {
                         return {};
                     }
                 }
